Pressing Ctrl-C while a GET or POST of the session waits on a silent platform takes up to about a second to have any effect, because the interrupt is noticed only when libcurl next reports progress. Waits elsewhere in the program are meant to notice an interrupt within 100 ms, and a call here should do the same while its connection is quiet. Connections must still be reused between calls. Results and error texts of finished transfers stay as they are, and a transfer that the client itself cannot drive still comes back as status 0 with an error text.

The whole transfer happens inside one blocking call, `curl_easy_perform`. While it runs, the only code of ours that looks at the interrupt flag is `on_progress`, which returns 1 when `interrupt_requested()` is true and so makes libcurl abort. How fast Ctrl-C works therefore depends entirely on how often libcurl chooses to call that function.

libcurl calls it often while bytes are moving, but its documentation says that the rate can drop to about one call per second when nothing is transferred. That quiet case is the one that matters here: the request is out, the platform is thinking, and the user loses patience. The contract of `check_interrupt` says that every wait calls it at least every 100 ms, and the session's own description says that Ctrl-C ends a call at once. The present code meets neither while the connection is silent.

Take a GET to a platform that accepts the connection and then says nothing, with Ctrl-C pressed 200 ms after a progress call. Under the present lines the next `on_progress` call may come about 800 ms later, and only then does `curl_easy_perform` return and the following `check_interrupt` throw `Interrupted`. If the wait is cut into slices of at most 100 ms, the same key press is noticed within about 100 ms, whatever libcurl's progress schedule is.

I see no option that makes the easy interface call the progress function more often, so tuning the existing callback does not help. Running the transfer on a second thread and waiting for it with a condition variable would let the caller leave quickly. However, that thread would still be using the header list, the `Sink` and the easy handle after the caller's stack is gone, so it would have to be joined, and the delay would come back.

The multi interface fits better. `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or the given time is over. Between the two I call `check_interrupt` myself. Everything stays on the calling thread and every option on the easy handle keeps its meaning. Both functions are available, because `CURLOPT_PROTOCOLS_STR`, which the session already sets, belongs to a newer libcurl than `curl_multi_poll` does.

I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return immediately when there is no socket to watch yet, for instance early in a connection attempt, and the loop would then spin. The 100 ms is only an upper bound on the sleep. libcurl shortens it when one of its own timers is due, so time limits set on the easy handle still expire when they should, and arriving data wakes the loop without added delay.

The multi handle has to live as long as the session. A transfer driven this way takes its connections from the multi handle's pool, so a multi handle made for each call would open a new connection every time. I therefore keep it in `Handle` beside the easy handle. The comment at `curl_easy_reset` has to follow, since the open connections now belong to the multi handle and are not touched by the reset at all.

With two handles the constructor gains a new failure case: one may be created and the other not. A destructor does not run for an object whose constructor throws, so the constructor has to free whatever it got before it throws the same "cannot create an HTTP client" error as today. Both cleanup functions tolerate a null pointer, which lets the constructor and the destructor share one `release`. The easy handle goes first and the multi handle second, the order that libcurl asks for.

The most delicate point is leaving the loop by exception. When `check_interrupt` throws, the easy handle is still attached and holds pointers to the header list and to `sink`, which `perform` is about to destroy. A small guard object, local to the running function, adds the handle in its constructor and removes it in its destructor. Because that function unwinds before `perform` does, libcurl lets go of those pointers while they are still valid. Removing an unfinished transfer also makes libcurl drop its connection, so the next call cannot receive the tail of an abandoned answer.

The progress function then has no job left, so it goes together with the options that enable it. One thing it did is worth keeping, though: it could stop a transfer while data was flowing inside a single libcurl call. I put that check into `on_body`, which refuses the next chunk once an interrupt is pending. libcurl reports this as a write error, so the `check_interrupt` in `perform` must stay between the transfer and the judgement of its result. Otherwise, an interrupt would surface as an ordinary HTTP failure.

The outcome of a transfer now arrives as a message read with `curl_multi_info_read`, which carries the same `CURLcode` that `curl_easy_perform` returns. I turn it into the text from `curl_easy_strerror` and a flag for `CURLE_FILESIZE_EXCEEDED`, so the error branch of `perform` reads almost as before. An answer of unannounced length that grows past 4194304 bytes still ends with "answer larger than 4194304 bytes", because `sink.too_large` is consulted just as it is now. A refused connection still gives status 0 and libcurl's own wording.

New failures are possible in the driving calls themselves, which return a `CURLMcode`. They could be thrown as `Error`, but the session promises that failures to reach the platform come back with status 0 and `error` set, and `TeskTenant`-style callers probably rely on that. I therefore report the text of `curl_multi_strerror` through the same branch. The case of a finished loop without a result message should not occur, but it gets a text as well, so that it can never pass for a success.

One limit remains. If the interrupt comes during name resolution, removing the handle may have to wait for libcurl's resolver thread in some builds. Aborting through the progress function probably has the same cost today, so this is no step backwards, and the fix is about waiting on a connection that has gone quiet.

A test should use a local server that accepts a request and stays silent, call `request_interrupt()` from another thread, and expect `Interrupted` well under a second later. After `clear_interrupt()`, the same session should complete a normal request, which proves that the handle was detached properly. Further cases should pin down that two calls in a row share a connection, that a silent server still runs into the call's own time limit, that an oversized answer keeps its text and an empty body, and that a 404 still returns its body with no error.

@@ -1,9 +1,11 @@
 /*
- * Sends HTTP GET and POST requests through one libcurl handle per session. Both methods end in
+ * Sends HTTP GET and POST requests through two libcurl handles per session: an easy handle holds
+ * the request, and a multi handle drives it and keeps the connections. Both methods end in
  * perform, which builds the URL and headers, sets every option afresh, runs the transfer and
- * returns the body with either a status or an error text. Two callbacks take part while it runs:
- * on_body collects the answer up to a size limit, and on_progress aborts on an interrupt. The
- * handle is reused between calls, so a session must not be used by two threads at once.
+ * returns the body with either a status or an error text. Handle::run drives the transfer in short
+ * steps and looks for an interrupt between them, while on_body collects the answer up to a size
+ * limit. The handles are reused between calls, so a session must not be used by two threads at
+ * once.
  */
 #include "tesk/tesk_session.hpp"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Longest sleep between two looks at the interrupt flag, as check_interrupt asks of every wait.
+constexpr int INTERRUPT_POLL_MS = 100;
+
 void global_init() {
     // libcurl's global setup must run before any handle is made; call_once lets concurrent first
     // sessions wait for it.
@@ -41,6 +46,9 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t len = size * n;
+    // One step of the transfer can deliver many chunks, so a pending interrupt also stops it here;
+    // perform throws it before it looks at the resulting write error.
+    if (interrupt_requested()) return 0;
     if (sink->body->size() + len > TESK_MAX_BODY) {
         // libcurl reports a refused write as a general write error, so this flag tells perform
         // that size was the reason.
@@ -51,7 +59,26 @@
     return len;
 }
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return interrupt_requested() ? 1 : 0; }
+// How a transfer ended. `error` stays null when an HTTP answer came, whatever its status.
+struct Outcome {
+    const char* error = nullptr;
+    bool too_large = false;  // the announced size was over the limit
+};
+
+// Keeps the easy handle in the multi handle for one transfer. An interrupt leaves the transfer by
+// an exception, and libcurl must let go of the caller's headers, body and sink on that way too.
+struct Attached {
+    CURLM* multi;
+    CURL* curl;
+    CURLMcode rc;  // whether adding worked
+    Attached(CURLM* m, CURL* c) : multi(m), curl(c), rc(curl_multi_add_handle(m, c)) {}
+    ~Attached() {
+        // Removing an unfinished transfer also closes its connection.
+        if (rc == CURLM_OK) curl_multi_remove_handle(multi, curl);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
 
 struct Slist {
     curl_slist* list = nullptr;
@@ -68,13 +95,55 @@
 }  // namespace
 
 struct TeskSession::Handle {
+    CURLM* multi = nullptr;  // drives the transfers and owns the open connections
     CURL* curl = nullptr;
     Handle() {
         global_init();
+        multi = curl_multi_init();
         curl = curl_easy_init();
-        if (!curl) throw Error("cannot create an HTTP client");
-    }
-    ~Handle() { curl_easy_cleanup(curl); }
+        if (!multi || !curl) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw Error("cannot create an HTTP client");
+        }
+    }
+    ~Handle() { release(); }
+
+    // Both cleanup functions accept null. The easy handle has to go first.
+    void release() {
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer that curl is set up for. Throws Interrupted at most about
+    // INTERRUPT_POLL_MS after an interrupt, even when the peer stays silent.
+    Outcome run() {
+        const Attached attached(multi, curl);
+        CURLMcode rc = attached.rc;
+        int running = 1;
+        while (rc == CURLM_OK && running > 0) {
+            check_interrupt();
+            rc = curl_multi_perform(multi, &running);
+            // The poll ends early when a socket is ready or a libcurl timer is due, so neither
+            // data nor the time limits wait for the full interval.
+            if (rc == CURLM_OK && running > 0)
+                rc = curl_multi_poll(multi, nullptr, 0, INTERRUPT_POLL_MS, nullptr);
+        }
+        if (rc != CURLM_OK) return {curl_multi_strerror(rc), false};
+        return result();
+    }
+
+    // Reads how the finished transfer ended; the handle must still be attached.
+    Outcome result() {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE || m->easy_handle != curl) continue;
+            const CURLcode rc = m->data.result;
+            if (rc == CURLE_OK) return {};
+            return {curl_easy_strerror(rc), rc == CURLE_FILESIZE_EXCEEDED};
+        }
+        return {"the transfer ended without a result", false};
+    }
 };
 
 TeskSession::TeskSession(std::map<std::string, std::string> proxies, std::optional<std::string> ca_file)
@@ -128,8 +197,8 @@
     HttpResponse r;
     r.url = url_with(url, params);
     CURL* c = h_->curl;
-    // Clears the options of the previous call, including pointers to its headers and body, but
-    // keeps open connections for reuse.
+    // Clears the options of the previous call, including pointers to its headers and body. The
+    // open connections belong to the multi handle and stay there for reuse.
     curl_easy_reset(c);
 
     Slist headers;
@@ -139,7 +208,7 @@
 
     Sink sink{&r.body};
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-    // libcurl does not copy this list, so headers must live until the transfer is over.
+    // libcurl does not copy this list, so headers must live until run has detached the handle.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,9 +221,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TESK_MAX_BODY));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Without this libcurl does not call on_progress.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (ca_file_) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_->c_str());
@@ -174,15 +240,15 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
-    // Comes before the result is judged, so an interrupt that aborted the transfer is not first
-    // reported as an HTTP error.
+    const Outcome end = h_->run();
+    // Comes before the result is judged, so an interrupt that made on_body refuse data is not
+    // first reported as an HTTP error.
     check_interrupt();
-    if (rc != CURLE_OK) {
+    if (end.error) {
         r.status = 0;
-        if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        if (sink.too_large || end.too_large)
             r.error = "answer larger than " + std::to_string(TESK_MAX_BODY) + " bytes";
-        else r.error = curl_easy_strerror(rc);
+        else r.error = end.error;
         // A partial body is discarded, so callers see status 0 and an error text. An HTTP status
         // such as 404 is no transfer error and is returned below with its body.
         r.body.clear();
